The find and replace checks in the editor comforts test leave gaps. The match-case highlighting check looks at a byte past the end of the text, so it would pass even if the lowercase "beta" were wrongly marked. After a failed search, or a press of Replace, no check looks at what is selected. Please make the highlighting check look at the real "beta", and check the selection in those cases. Also cover how match case, whole word and search direction decide which matches are found, counted and marked, so that a search regression makes a test fail.

The weakest line here is the highlighting check. With match case on and "Beta" in the find field, it asserts that byte 10 is marked and byte 35 is not. The text under test is "alpha one\nBeta alpha\nalphabet\nbeta". Its lines are 9, 10, 8 and 4 bytes long, and with three line feeds that makes 34 bytes, numbered 0 to 33. Byte 35 therefore lies past the end, and nothing can mark it there.

The negative half is clearly meant to prove that the lowercase "beta" on the last line stays unmarked. That word starts at byte 30. Suppose highlighting ignored match case: bytes 30 to 33 would be marked, and the present check would still see true for byte 10 and false for byte 35, and pass. With byte 30 in its place, the same fault makes the check fail. I also check byte 13, the last byte of "Beta", and byte 14, the space after it, so that a mark of the wrong length is caught too.

The second gap concerns the selection. The failed search for "nowhere" is checked through the return value and the "Not found" status only. The header for the search functions promises that a search without a match leaves the selection alone, and that is what a user notices when the caret jumps for no reason. I read the selection after the find field has its new text and before `findNext` runs, because the field might itself react to a change of text. The comparison then covers the search alone. I expect the find bar to hand the search straight to `findMatch`, so the promise should carry over to the bar.

The replace step has a similar gap. The comment says that the first press finds the match, but the code checks only that `replaceOne` answers false. From a caret at line 0, index 0, the first press should select "alpha" from index 0 to 5 on line 0. The second press puts "A" there and, as `replaceMatch` is documented, selects the next match, which is "alpha" at index 5 to 10 on line 1. Checking both selections pins down the behaviour that lets a user press Replace repeatedly and see what comes next.

Those checks all go through the find bar, where options carry over from one step to the next. To compare the options directly, I add a separate case that calls the functions of `editor_search.h` on the same text. Without options, "alpha" has three matches, and as a whole word it has two, because "alphabet" drops out. "beta" has two matches without regard to case and one with match case. The case looks at bytes as well as counts, since a correct count with marks in the wrong place would still be a fault. Each new highlighting must also clear the marks of the one before it.

Direction needs a starting point with a match on either side. Selecting "Beta" on line 1 gives one: forward leads to "alpha" at index 5 of the same line, and backward leads to "alpha" on line 0. From there, searches for "BETA" with match case and for "alph" as a whole word must both fail and leave the selection where it is. Replacing all matches of "BETA" with match case must answer 0 and leave the text as it was. I do not check Undo after that empty replacement, because the header does not say whether it leaves an undo step behind.

I could extend the long find bar test with all of this, but each further option change there would affect the steps after it. A separate case keeps a failure easy to read. The four numbers of a selection are now needed in several places, so a small helper, `selectionOf`, returns them as a vector that `QCOMPARE` can compare in one go.

Only the tests change, and every expected value follows from the text itself or from the documented contract of the search functions. The check of byte 35 gives way to a stricter one, and the other checks beside the new ones stay as they are.

@@ -33,6 +33,13 @@
 
 std::string editorText(Ide& ide) {
   return ide.main().editor().bytes();
+}
+
+// Where the selection starts and ends: line and index of each.
+std::vector<int> selectionOf(QsciScintilla& ed) {
+  int fromLine = 0, fromIndex = 0, toLine = 0, toIndex = 0;
+  ed.getSelection(&fromLine, &fromIndex, &toLine, &toIndex);
+  return {fromLine, fromIndex, toLine, toIndex};
 }
 
 std::string joinLf(const std::vector<std::string>& lines) {
@@ -161,9 +168,13 @@
     bar.matchCase().setChecked(true);
     bar.findField().setText("Beta");
     bar.highlightAll().setChecked(true);
-    QVERIFY(trel::gui::isHighlighted(ed, 10) && !trel::gui::isHighlighted(ed, 35));
+    // Of the text's 34 bytes "Beta" is 10 to 13; "beta", which differs in case, is 30 to 33.
+    QVERIFY(trel::gui::isHighlighted(ed, 10) && trel::gui::isHighlighted(ed, 13));
+    QVERIFY(!trel::gui::isHighlighted(ed, 14) && !trel::gui::isHighlighted(ed, 30));
     bar.findField().setText("nowhere");
+    const std::vector<int> selected = selectionOf(ed);
     QVERIFY(!bar.findNext());
+    QCOMPARE(selectionOf(ed), selected);
     QCOMPARE(bar.status().text(), QString("Not found"));
 
     // Replace all is one step of Undo; replace one changes only the selected match.
@@ -188,7 +199,9 @@
     bar.findField().setText("alpha");
     bar.replaceField().setText("A");
     QVERIFY(!bar.replaceOne());  // the first press finds the match
-    QVERIFY(bar.replaceOne());
+    QCOMPARE(selectionOf(ed), std::vector<int>({0, 0, 0, 5}));
+    QVERIFY(bar.replaceOne());  // the second replaces it and goes on to the next
+    QCOMPARE(selectionOf(ed), std::vector<int>({1, 5, 1, 10}));
     QCOMPARE(editorText(ide), std::string("A one\nBeta alpha\nalphabet\nbeta"));
     QTest::keyClick(&bar.findField(), Qt::Key_Escape);
     QVERIFY(!bar.isVisible());
@@ -211,6 +224,38 @@
     QCOMPARE(editorText(ide), std::string("A one\nBeta alpha\nalphabet\nbeta"));
     ed.undo();
     QCOMPARE(editorText(ide), std::string("A one\n//Beta alpha\n//alphabet\nbeta"));
+  }
+
+  void optionsAndDirectionDecideWhatIsFoundAndMarked() {
+    namespace gui = trel::gui;
+    const std::string source = "alpha one\nBeta alpha\nalphabet\nbeta";
+    Ide ide(source);
+    QsciScintilla& ed = ide.main().editor();
+    const gui::SearchOptions any{}, exact{true, false}, whole{false, true};
+    // Each highlighting counts its matches and clears the marks of the one before.
+    QCOMPARE(gui::highlightMatches(ed, "alpha", any), 3);
+    QVERIFY(gui::isHighlighted(ed, 0) && gui::isHighlighted(ed, 15) && gui::isHighlighted(ed, 21));
+    QCOMPARE(gui::highlightMatches(ed, "alpha", whole), 2);
+    QVERIFY(gui::isHighlighted(ed, 15) && !gui::isHighlighted(ed, 21));
+    QCOMPARE(gui::highlightMatches(ed, "beta", any), 2);
+    QVERIFY(!gui::isHighlighted(ed, 0) && gui::isHighlighted(ed, 10));
+    QCOMPARE(gui::highlightMatches(ed, "beta", exact), 1);
+    QVERIFY(!gui::isHighlighted(ed, 10) && gui::isHighlighted(ed, 30));
+    gui::clearMatchHighlights(ed);
+    QVERIFY(!gui::isHighlighted(ed, 30));
+
+    // From "Beta" there is a match on either side; a search without one moves nothing.
+    ed.setSelection(1, 0, 1, 4);
+    QVERIFY(gui::findMatch(ed, "alpha", any, true));
+    QCOMPARE(selectionOf(ed), std::vector<int>({1, 5, 1, 10}));
+    ed.setSelection(1, 0, 1, 4);
+    QVERIFY(gui::findMatch(ed, "alpha", any, false));
+    QCOMPARE(selectionOf(ed), std::vector<int>({0, 0, 0, 5}));
+    QVERIFY(!gui::findMatch(ed, "BETA", exact, true));
+    QVERIFY(!gui::findMatch(ed, "alph", whole, false));
+    QCOMPARE(selectionOf(ed), std::vector<int>({0, 0, 0, 5}));
+    QCOMPARE(gui::replaceAllMatches(ed, "BETA", "x", exact), 0);
+    QCOMPARE(editorText(ide), source);
   }
 
   void replaceAllKeepsTheMarksTheSelectionAndOneUndoStep() {
